The game promises to walk the board column by column, each column from the top down, and the random blocks of a new game depend on that order. Yet the passes over the whole board, in both ways of starting a game, adding blocks, releasing a side and eliminating a match, each spell out their own pair of nested loops. A slip in one pass would silently change which cell gets which block. Please state the walk order in one place and have these passes share it. Boards, scores, counts and the sequence of random draws must stay exactly as they are.

Five passes in this file visit every cell of the board: the random start, the start from given rows, the collection of empty cells in AddBlocks, the release of one side, and the removal in Eliminate. Each opens with the same two headers, c from 0 to kColumns and then r from 0 to kRows. The bodies differ, but the walk is identical, so the same decision is written five times.

That decision is more than a habit. The class's header states that the game goes column by column, each from the top down, wherever it walks the board. In the random start, PlaceBlock receives the result of RandomBlock for each cell in turn, so the order of the walk decides which draw lands where. The first block goes to column 0, row 0, and the second to column 0, row 1. If someone swapped the two loop headers there, the second block would land in column 1, row 0 instead, and the same seed would give a different board without any compiler complaint.

AddBlocks depends on the order too, though less visibly. It pushes each empty cell into a list, and blocks are later assigned through positions in that list. With empty cells at (2, 5) and (4, 1), the list holds (2, 5) first, because column 2 comes before column 4. A row-first walk would put (4, 1) first. The other three passes give the same result in any order, but they carry the same two headers and the extra indentation all the same.

I want the order to exist as one named thing which the passes read. The simplest form is a constant table of the cells, kCells, built at compile time from kColumns and kRows. Entry i holds column i / kRows and row i % kRows. With ten rows, entry 0 is (0, 0), entry 9 is (0, 9), entry 10 is (1, 0), entry 37 is (3, 7) and entry 99 is (9, 9). That is exactly the sequence which the nested loops produce now.

Each pass then becomes a single range-based for loop with a structured binding for c and r. The bodies can keep those two names, so expressions such as m_board[c][r] and m_mark[c][r] read as before. AddBlocks already unpacks a pair into c and r in this way, so the notation is not new to the file, and neither is the language version it needs.

The obvious alternative is a helper that takes a lambda and calls it for each cell. I prefer the table because the bodies change local and member state directly: Release counts into released, and Eliminate updates several members. As lambdas they would need captures and a closing parenthesis after the brace, and a later break or continue would no longer mean what a reader expects. Another option is a flat index in every pass with the division written out each time, but that only swaps one repeated rule for another.

A private member function would also be possible, but it would need a declaration in the class, and nothing outside this file needs to know about the table. A small struct with column and row, next to the other file-local constants, is enough. I use a struct rather than std::pair because assigning to a pair is not constexpr in C++17, while assigning to a plain aggregate is. The array itself comes through the class's header, which includes the array header for the board.

The start from given rows deserves a closer look because its two dimensions are easy to confuse. It reads rows[r][c], with the row first, while the board is indexed with the column first. With "12" as row 0, the present loops place '1' at column 0, row 0 and '2' at column 1, row 0, and column 2 of that row reads as '.' and stays empty. With the table, the binding gives the same c and r, the size check still compares c with the length of row r, and the three cells come out the same. The cell is still set to 0 before CharIndex is consulted.

In Eliminate, the order of statements within one cell matters, and I keep it. The count is lowered while the cell still holds its character, then the cell is emptied, and only after that is the digit test made. If a marked '7' and an unmarked '3' are the only blocks, the present pass lowers the count of '7', adds 10 points for it and leaves m_nDigitBlocksLeft at 1 for the surviving '3'. The new pass gives the same figures, since it visits each cell once and runs the same body.

Release is the plainest case. With three blocks of one side marked, it clears three marks, sets three order entries to -1, raises m_nOperations by 3, lowers m_nScore by 3 and counts 3 in released. None of that depends on how the cells are enumerated, as long as each cell comes up exactly once. The table guarantees this because its size is kColumns * kRows and the quotient and remainder give a distinct pair for every index. It also follows those constants if the board ever changes size, even to one that is not square.

The behaviour should be identical, so existing tests have to pass unchanged. The most valuable check is a seeded one: two games with equal seeds are not enough, because both would follow a changed order together. A test should instead draw the expected blocks from a second generator with the same seed, fill a board column by column, and compare every cell with Block. A start from uneven rows, compared through Block and BlockCounts, would cover the swapped indexes.

The cost is negligible: one hundred pairs of int in constant data, and no work at start-up because the table is constexpr. In return, the order on which seeded boards depend is written once, with a comment that says why it matters, and each pass shows only what it does to a cell. I limit the change to passes that visit the whole board, since those are the ones that repeat the same walk in full.

@@ -37,6 +37,20 @@
 const char* const kMaskLower = "101000010";
 const char* const kMaskClock = "001000000";
 
+struct Cell {
+    int column;
+    int row;
+};
+
+// All cells in the order in which the game walks the board: column by column, each from the top
+// down. The order decides which cell gets which random block, so it must not change.
+constexpr auto kCells = [] {
+    std::array<Cell, kColumns * kRows> cells{};
+    for (int i = 0; i < kColumns * kRows; ++i)
+        cells[i] = Cell{i / kRows, i % kRows};
+    return cells;
+}();
+
 // Digits at the end of an expression: the number being typed.
 int TrailingDigits(const std::wstring& text)
 {
@@ -140,9 +154,8 @@
     if (m_nOperations > 0 && !m_callbacks.AskRestart())
         return;
     m_counts.fill(0);
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            PlaceBlock(c, r, RandomBlock());
+    for (const auto [c, r] : kCells)
+        PlaceBlock(c, r, RandomBlock());
     StartGame();
 }
 
@@ -151,15 +164,14 @@
     if (m_nOperations > 0 && !m_callbacks.AskRestart())
         return;
     m_counts.fill(0);
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            // Cells beyond the end of a short row are read as '.', and a character that CharIndex
-            // does not know leaves its cell empty.
-            const char block = c < static_cast<int>(rows[r].size()) ? rows[r][c] : '.';
-            m_board[c][r] = 0;
-            if (CharIndex(block) >= 0)
-                PlaceBlock(c, r, block);
-        }
+    for (const auto [c, r] : kCells) {
+        // Cells beyond the end of a short row are read as '.', and a character that CharIndex
+        // does not know leaves its cell empty.
+        const char block = c < static_cast<int>(rows[r].size()) ? rows[r][c] : '.';
+        m_board[c][r] = 0;
+        if (CharIndex(block) >= 0)
+            PlaceBlock(c, r, block);
+    }
     StartGame();
 }
 
@@ -204,10 +216,9 @@
     if (m_nDigitBlocksLeft == 0)
         return;
     std::vector<std::pair<int, int>> empty;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            if (m_board[c][r] == 0)
-                empty.emplace_back(c, r);
+    for (const auto [c, r] : kCells)
+        if (m_board[c][r] == 0)
+            empty.emplace_back(c, r);
     // With four empty cells and a larger kAddedAtOnce, four blocks are added, filling the list in
     // order, and the score drops by 40. Random cells are drawn only when there are more empty
     // cells than blocks.
@@ -286,15 +297,14 @@
 {
     Selection& selection = Of(side);
     int released = 0;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            if (m_mark[c][r] == static_cast<int>(side)) {
-                m_mark[c][r] = 0;
-                selection.order[c][r] = -1;
-                ++m_nOperations;
-                --m_nScore;
-                ++released;
-            }
+    for (const auto [c, r] : kCells)
+        if (m_mark[c][r] == static_cast<int>(side)) {
+            m_mark[c][r] = 0;
+            selection.order[c][r] = -1;
+            ++m_nOperations;
+            --m_nScore;
+            ++released;
+        }
     selection.text.clear();
     selection.count = 0;
     return released;
@@ -335,20 +345,19 @@
     // for each block below, 49 in all.
     m_nScore += (n - 1) * (n - 1);
     m_nDigitBlocksLeft = 0;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            if (m_mark[c][r] != 0) {
-                // The count is lowered while the cell still holds its character; afterwards the
-                // index could no longer be found.
-                --m_counts[CharIndex(m_board[c][r])];
-                m_board[c][r] = 0;
-                ++m_nEliminated;
-                m_nScore += 10;
-            }
-            // Checked after the removal above, so only surviving digits are counted.
-            if (IsDigit(m_board[c][r]))
-                ++m_nDigitBlocksLeft;
+    for (const auto [c, r] : kCells) {
+        if (m_mark[c][r] != 0) {
+            // The count is lowered while the cell still holds its character; afterwards the
+            // index could no longer be found.
+            --m_counts[CharIndex(m_board[c][r])];
+            m_board[c][r] = 0;
+            ++m_nEliminated;
+            m_nScore += 10;
         }
+        // Checked after the removal above, so only surviving digits are counted.
+        if (IsDigit(m_board[c][r]))
+            ++m_nDigitBlocksLeft;
+    }
     ForgetSelections();
     m_callbacks.Repaint(kMaskAll);
     // Only digits decide the end; operators and brackets may remain. The delay lets the cleared
